The query company tests spell out the same lookups repeatedly: fetching a list entry by key, and reading a company's name or short name from the sample database. State each lookup once so the checks read plainly, without changing what any test verifies.

The fixture already has Entry, which turns a position in a company list into an IFilteredCompany, but its parameter is an int32_t. Any test that wants an entry by key therefore has to repeat the whole Item(Variant(...)).ToObject<IFilteredCompany>() chain. That happens in the loop over companies and again where the entry "C_9" is deselected. The same loop also holds two SELECT statements on Company that differ only in the column they read, each wrapped over several lines, so the actual comparison is hard to see.

The collection itself needs no second accessor: cvCollection::Item takes a Variant and treats text as a key and a number as a 1-based position. I therefore let Entry take a const Variant& and pass it straight through, instead of adding a separate function for keys. Calls with an integer still compile, because an int32_t converts implicitly to a Long Variant. For the database side I add CompanyColumn, which takes the column name and the code. One function per column would only move the duplication into the fixture.

Two examples show that the lookups stay the same. For code "102", the name check now runs SELECT Company_Name FROM Company WHERE Company_Code = 102 and takes the first value; CompanyColumn("Company_Name", "102") builds the same text and takes the same value. For the deselected company, Item receives a text Variant "C_9" today, and Entry(query->Companies(), "C_9") hands it an equal one. Entry(list, 1) still asks for position 1.

The one trap is that a bare numeric code passed to Entry would be read as a position, so the comment on Entry names both forms and the loop keeps building "C_" + code. A missing key still raises 5 from Item, and the Exists assertion still comes before the lookup in the loop. CompanyColumn is non-static because DatabasePath probably belongs to a fixture instance. No new case is needed, since the existing expectations exercise both helpers.

@@ -23,9 +23,13 @@
 // Adds helpers that read the company collections a query exposes after it executes.
 class QueryCompanies : public QueryFixture {
 protected:
-    // Positions are 1-based, as the loop in Entries shows.
-    static Ref<IFilteredCompany> Entry(const Ref<cvCollection>& list, int32_t position) {
-        return list->Item(Variant(position)).ToObject<IFilteredCompany>();
+    // The entry at a 1-based position (a number) or under a key (a text such as "C_5").
+    static Ref<IFilteredCompany> Entry(const Ref<cvCollection>& list, const Variant& keyOrPosition) {
+        return list->Item(keyOrPosition).ToObject<IFilteredCompany>();
+    }
+    // What the database's Company table holds in that column for the company with that code.
+    std::string CompanyColumn(const std::string& column, const std::string& code) {
+        return Column(DatabasePath(), "SELECT " + column + " FROM Company WHERE Company_Code = " + code)[0];
     }
     // "key=code:name:short" of every entry, in order.
     static std::vector<std::string> Entries(const Ref<cvCollection>& list) {
@@ -73,12 +77,9 @@
     ASSERT_LT(parents.size(), companies.size()) << "the sample data groups companies under parents";
     for (const std::string& code : companies) {
         ASSERT_TRUE(list->Exists("C_" + code)) << code;
-        Ref<IFilteredCompany> e = list->Item(Variant("C_" + code)).ToObject<IFilteredCompany>();
-        EXPECT_EQ(e->Name(),
-                  Column(DatabasePath(), "SELECT Company_Name FROM Company WHERE Company_Code = " + code)[0]);
-        EXPECT_EQ(
-            e->ShortName(),
-            Column(DatabasePath(), "SELECT Company_Short_Name FROM Company WHERE Company_Code = " + code)[0]);
+        Ref<IFilteredCompany> e = Entry(list, "C_" + code);
+        EXPECT_EQ(e->Name(), CompanyColumn("Company_Name", code));
+        EXPECT_EQ(e->ShortName(), CompanyColumn("Company_Short_Name", code));
         // Every listed company starts out selected.
         EXPECT_TRUE(query->CompanySelected(e->Code()));
     }
@@ -145,7 +146,7 @@
     EXPECT_TRUE(query->CompanySelected(-7));
     EXPECT_FALSE(query->CompanySelected(6));
     // A company that is also a parent has two entries, chosen apart.
-    query->Companies()->Item(Variant("C_9")).ToObject<IFilteredCompany>()->SetSelected(false);
+    Entry(query->Companies(), "C_9")->SetSelected(false);
     EXPECT_FALSE(query->CompanySelected(9));
     EXPECT_TRUE(query->ParentCompanySelected(9));
 
